A property bag file that has been through a text editor can load wrongly. With CRLF line ends, numbers are dropped and strings keep a stray carriage return. With a UTF-8 byte order mark, the first entry ends up under a name that nobody asks for. A number with a leading plus sign, or with spaces or tabs around it, is dropped as well.

Please make loading accept these forms and give the values the user meant. The files are plain text that people will edit by hand, and today the damage is silent. Text that is not a number must still be skipped.

The loader cuts the content at each '\n' and treats everything in between as the line. That is exact for files the program writes itself, but an editor can change bytes that the user never sees. A CRLF file leaves a '\r' at the end of every line, and a byte order mark puts three bytes in front of the first name. LoadFromFile returns true in both cases, so the caller gets no hint that something went wrong.

Take a file with the lines InnerXPos=f:12.5 and ImageOuterPath=s:outer.png, both ending in CRLF. For the first line the payload is "12.5\r". std::from_chars stops in front of the '\r', result.ptr is not the end of the payload, and the entry is dropped. The skin reads its positions with a default of 0.0f, so the position probably falls back to zero. For the second line the stored string is "outer.png\r", which is a different path. Once one trailing '\r' is taken off each line, the same file gives 12.5 and "outer.png".

Removing that '\r' cannot damage a real value. The saved format writes a carriage return inside a string as a backslash followed by the letter r, and ValidName rejects a name that contains one. A raw '\r' at the end of a line therefore comes from outside the program. I remove only one, because a CRLF line end has only one. The cut belongs right where the line is formed, so that numbers and strings both benefit and neither branch needs its own handling.

The byte order mark needs a different place, because it belongs to the file and not to a line. ValidName lets its bytes through, so today the first entry is stored under the mark plus its name, and a read of the plain name gets the default. Setting start to the size of the mark, when the content begins with it, is enough. The loop condition already copes with a file that holds the mark and nothing else. The one result that changes here is for a name that really begins with those three bytes and stands first in the file: it now loads without them. I accept that, since such a name is hardly ever intended.

Numbers need a little more, because std::from_chars accepts neither leading whitespace nor a plus sign, and the check that the number fills the payload rejects trailing blanks. For "InnerXPos=f: +12.5 " the present code stores nothing, while the new parsing stores 12.5. I keep std::from_chars and prepare its input, since strtof or a stream would bring in the locale and could read a decimal point differently from one machine to another.

The plus sign has one trap. If it is simply removed, "+-3" becomes "-3" and a malformed number turns into a valid one, so a minus sign directly after the plus has to be refused. A lone "+" leaves an empty text, which std::from_chars rejects by itself, and a payload made only of blanks is refused before parsing. The rule that the number must fill what remains stays in force, so "1.5x" is still dropped.

I do not trim blanks from strings or names. A string may end in a space on purpose, and ValidName allows spaces in a name, so trimming there would change entries that load correctly today. Blanks around a number carry no meaning, which makes the number payload the only safe place for it. Nothing changes in what gets written, and the interface stays as it is. The comment at the top of the file should mention the accepted forms, because it describes what loading does.

A test should load a file with the mark, CRLF line ends, one number and one string, and compare both values exactly. It should also check that a string with an escaped carriage return at its end survives saving and loading. For numbers, "+12.5" and "12.5" with spaces or tabs around it should load, while "+-3", "+", blanks alone and "1.5x" should leave the key absent. I still have to check that no existing test with odd lines expects one of the newly accepted forms to be skipped.

@@ -3,7 +3,9 @@
  * entry per line. A read falls back to the caller's default, and a write equal to the default
  * removes the entry, so defaults take no space in the file. Saving tags a value as "f:" or "s:"
  * and escapes strings so that they stay on one line; loading splits at newlines, undoes the
- * escapes and skips lines it cannot parse.
+ * escapes and skips lines it cannot parse. Loading also takes what a text editor may leave in the
+ * file: a UTF-8 byte order mark, CRLF line ends, and blanks around a number or a plus sign before
+ * it.
  */
 #include <velumor/control/property_bag.h>
 
@@ -53,6 +55,37 @@
     }
   }
   return out;
+}
+
+// Some editors start a UTF-8 file with this mark. Left in place, it would become part of the first
+// name.
+std::size_t ByteOrderMarkSize(std::string_view content) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return content.starts_with(mark) ? mark.size() : 0;
+}
+
+// Saving escapes every '\r', so a raw one at the end of a line belongs to a CRLF line end.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Allows blanks around the number and a plus sign before it, which std::from_chars does not take.
+// Gives nullopt unless the number fills the rest: "1.5x" is no number.
+std::optional<float> ParseNumber(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;  // "+-3" must not pass as -3
+  }
+  float value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // Loading splits a line at its first '=', so a name may not contain one; a value may.
@@ -116,11 +149,12 @@
   content.resize(static_cast<std::size_t>(in.gcount()));
   // Earlier failures return before this point and leave the old values in place.
   values_.clear();
-  std::size_t start = 0;
+  std::size_t start = ByteOrderMarkSize(content);
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    const std::string_view line(content.data() + start, end - start);
+    const std::string_view line =
+        WithoutCarriageReturn(std::string_view(content.data() + start, end - start));
     start = end + 1;
     const std::size_t equals = line.find('=');
     // In "a=f:1" equals is 1, the tag is at 2 and the colon at 3. "a=s:" just passes the size test
@@ -130,12 +164,7 @@
     const std::string_view payload = line.substr(equals + 3);
     if (!ValidName(name)) continue;
     if (line[equals + 1] == 'f') {
-      float value = 0;
-      const auto result = std::from_chars(payload.data(), payload.data() + payload.size(), value);
-      // The number must fill the payload: "1.5x" is dropped.
-      if (result.ec == std::errc() && result.ptr == payload.data() + payload.size()) {
-        values_.insert_or_assign(std::string(name), value);
-      }
+      if (const auto number = ParseNumber(payload)) values_.insert_or_assign(std::string(name), *number);
     } else if (line[equals + 1] == 's') {
       if (auto text = Unescape(payload)) values_.insert_or_assign(std::string(name), std::move(*text));
     }
